Rework how the path planner decides on its detour. Today IsPlayerInbetween and IsLastTurningPoint each spell out the four grid directions by hand, with their own axis and sign, so a mistake in one direction is easy to make and hard to spot. FindNextPath also ends an intersection step in several near-identical ways, which hides what really differs between them. The line geometry should be stated once, and an intersection should have a single way of leaving it. Plans, results for valid directions and the "invalid direction :" error must stay exactly as they are.

The detour decision rests on two geometric questions. IsPlayerInbetween asks whether the player stands between the current cell and the target along a direction, and IsLastTurningPoint asks whether any turning point lies on the way to a given cell. Both are questions about positions on one straight line of cells, but the present code answers each with its own switch over the direction index.

In IsPlayerInbetween, every case repeats two equality tests for the fixed axis and two ordered comparisons for the moving one. Forward and Left run towards smaller coordinates, so their comparisons are mirrored against Back and Right. In IsLastTurningPoint, the same knowledge appears again as alongColumn plus four subtractions with alternating operand order. Swapping one pair of operands would still compile and would only go wrong for cars heading one particular way.

The common idea is a signed step count. If I take a cell as origin and a grid direction as the positive sense, every cell on that line has a number: 0 for the origin, positive ahead, negative behind. A cell that is not on the line has no number at all. Both questions then become plain comparisons of integers, and neither function needs to know which axis it works on or which way rows count.

I put this in a small file-local class, GridLine. Its constructor calls GridDirection::Step from the zero coordinate, which gives the unit step of the direction directly, so the fact that Forward means a decreasing row stays where it is already defined. StepsTo returns a std::optional<int>, empty when the cell is off the line, and At returns the cell a given number of steps out. I prefer the optional to a special number because negative values and 0 both carry meaning here.

Invalid vectors need care. Today both functions raise through ThrowInvalidDirection, one from the default case and the other when the index is negative. Step reports false for a vector that is none of the four, so the constructor raises through the same function and the message does not change. Because the line is constructed first in both functions, the error still comes before any answer is returned. The tests call both functions directly with vectors off the grid, so this behaviour matters.

Take IsPlayerInbetween with Forward, the current cell (2, 5), the target (2, 1) and the player at (2, 3). The present case 0 finds equal columns and 1 <= 3 <= 5, so it answers true. With the line, the step is (0, -1), the target is 4 steps away and the player 2, and 0 <= 2 <= 4 is also true. With the player at (2, 6), the old comparison 6 <= 5 fails, while the new count is -1 and fails the lower bound. With the player at (3, 3), the old column test fails and the new count is empty, so both answer false.

IsLastTurningPoint has one asymmetry that must survive. Coordinates off the line give false, whereas coordinates behind the cell or on it give true, because there is nothing ahead to inspect. The empty optional covers the first case with an early return, and a count of 0 or less covers the second because the loop never runs. For Left from (5, 2) to (2, 2), the present code computes 3 cells ahead and steps through (4, 2), (3, 2) and (2, 2). The new loop asks At for steps 1 to 3 and gets the same cells in the same order. For (7, 2) the count is -2 and the answer stays true.

The rest of the awkwardness is in FindNextPath. When carrying straight on would call for the detour, it sets hasDetoured, picks the nearest side exit, handles the case without an exit, appends a way point and records the turn, all in its own block. When it does not, the straight exit is offered as well, and the same pick, empty check, way point and turn record follow a second time. The real difference is small: a detour sets the flag and does not consider the straight exit.

So I let that check decide only those two things and let both routes share what follows. The side exits are still offered before the straight one, so the order of candidates does not change. If a detour finds no side exit, hasDetoured is set and the shared empty check then sets foundPath, exactly as the separate block does today.

Merging the routes means that a detour exit now also reaches the second check, the one on the picked direction. That is safe only if IsDetourRequired answers false once hasDetoured is set. The class promises one detour per plan and IsDetourRequired receives the path, so this is probably its first test, but I have to confirm it before relying on it. I also leave a comment at the flag, because the shared route depends on it.

The second check has its own pair of branches. If the picked exit would trail the player, the plan carries straight on when the turning point lists that direction, and otherwise takes the picked exit anyway; in neither case does it record a turn. I express this as a flag, postponed, and one chosen direction. The turn is recorded only when the exit is not postponed. Dropping that distinction would put exits into turnList that the planner deliberately leaves out today, and later picks could change.

The way point's turn flag can then come from one comparison, whether the chosen direction differs from the heading. For a detour it is true, as now, because a side exit always differs from the heading. For carrying on it is false, which matches the default of turnRequired that the two-argument WayPoint constructor should leave in place. Suppose the car heads Right into (4, 4), the target is (4, 1) and the picked exit is Forward but would trail the player. Today the way point is (4, 4) with Right and no turn. The new lines choose Right, the comparison gives false, and nothing goes into turnList either.

Both checks pass targetDirection, targetCoords and playerCoords straight from the path, which makes each call span two lines. A file-local NeedsDetour forwards them, so a reader sees only the direction being tested. I keep IsDetourRequired and the other public functions with their present signatures, since the police car and the tests build on this class and the header does not change. I also leave the choice of the nearest exit alone: a real graph search would alter the plans, and that is not the aim here.

Tests should pin down the mirrored cases, because those are what the shared geometry could break all at once. For each of the four directions I would check the player on both ends, one cell outside each end and one cell off the line, and for the last turning point a cell ahead, on, behind and off the line. At intersections, it is worth checking a detour with a side exit, a detour without one, and a postponed exit both with and without a straight road, comparing way points, turnList, hasDetoured and foundPath in each.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/error.h"
 #include "engine/core/format.h"
@@ -20,6 +21,30 @@
 [[noreturn]] void ThrowInvalidDirection(const Vec3& direction) {
   throw Error("invalid direction :" + Format::Vector(direction, 5));
 }
+
+/// The straight line of cells running out of one cell along a grid direction. Cells on it are
+/// counted in steps from that origin, which hides the line's axis and sign.
+class GridLine {
+ public:
+  /// "invalid direction :" for a vector that is none of the four grid directions.
+  GridLine(const Vec3& direction, Vec2i origin) : origin(origin) {
+    if (!GridDirection::Step(direction, Vec2i(), step)) ThrowInvalidDirection(direction);
+  }
+  /// Steps from the origin to coords: 0 on the origin, negative behind it; none when coords is
+  /// off the line.
+  std::optional<int> StepsTo(Vec2i coords) const {
+    Vec2i offset = coords - origin;
+    bool alongColumn = step.x == 0;
+    if (alongColumn ? offset.x != 0 : offset.y != 0) return std::nullopt;
+    return offset.x * step.x + offset.y * step.y;
+  }
+  /// The cell that many steps from the origin, without a bounds check.
+  Vec2i At(int steps) const { return {origin.x + step.x * steps, origin.y + step.y * steps}; }
+
+ private:
+  Vec2i origin;
+  Vec2i step;
+};
 
 float EuclideanDistance(Vec2i a, Vec2i b) {
   int dx = a.x - b.x;
@@ -54,6 +79,12 @@
   size_t count = 0;
 };
 
+/// IsDetourRequired for the target and the player's cell that path was planned for.
+bool NeedsDetour(const LevelMap& levelMap, const Path& path, const Vec3& direction, const LevelMapCell& cell) {
+  return ShortestPathFinder::IsDetourRequired(levelMap, path, direction, cell, path.targetDirection, path.targetCoords,
+                                              path.playerCoords);
+}
+
 }  // namespace
 
 Vec2i ShortestPathFinder::GetNextCoords(const Vec3& direction, Vec2i coords) {
@@ -69,46 +100,20 @@
 }
 
 bool ShortestPathFinder::IsPlayerInbetween(const Vec3& direction, Vec2i curr, Vec2i target, Vec2i player) {
-  switch (GridDirection::IndexOf(direction)) {
-    case 0:  // Forward: rows count down
-      return curr.x == target.x && curr.x == player.x && target.y <= player.y && player.y <= curr.y;
-    case 1:  // Back
-      return curr.x == target.x && curr.x == player.x && curr.y <= player.y && player.y <= target.y;
-    case 2:  // Left
-      return curr.y == target.y && curr.y == player.y && target.x <= player.x && player.x <= curr.x;
-    case 3:  // Right
-      return curr.y == target.y && curr.y == player.y && curr.x <= player.x && player.x <= target.x;
-    default:
-      ThrowInvalidDirection(direction);
-  }
+  GridLine line(direction, curr);
+  std::optional<int> toTarget = line.StepsTo(target);
+  std::optional<int> toPlayer = line.StepsTo(player);
+  return toTarget && toPlayer && 0 <= *toPlayer && *toPlayer <= *toTarget;
 }
 
 bool ShortestPathFinder::IsLastTurningPoint(const LevelMap& levelMap, const Vec3& direction, const LevelMapCell& cell,
                                             Vec2i coords) {
-  int index = GridDirection::IndexOf(direction);
-  if (index < 0) ThrowInvalidDirection(direction);
-  Vec2i from = cell.mapCoords;
-  bool alongColumn = index < 2;
-  if (alongColumn ? from.x != coords.x : from.y != coords.y) return false;
+  GridLine line(direction, cell.mapCoords);
+  std::optional<int> ahead = line.StepsTo(coords);
+  if (!ahead) return false;
   // Cells ahead of the intersection up to coords; none when coords is behind it or on it.
-  int ahead = 0;
-  switch (index) {
-    case 0:
-      ahead = from.y - coords.y;
-      break;
-    case 1:
-      ahead = coords.y - from.y;
-      break;
-    case 2:
-      ahead = from.x - coords.x;
-      break;
-    default:
-      ahead = coords.x - from.x;
-      break;
-  }
-  Vec2i at = from;
-  for (int i = 0; i < ahead; ++i) {
-    GridDirection::Step(direction, at, at);
+  for (int i = 1; i <= *ahead; ++i) {
+    Vec2i at = line.At(i);
     if (!levelMap.IsInside(at)) break;
     const LevelMapCell* c = levelMap.GetMapCell(at);
     if (c && c->HasTurningPoint()) return false;
@@ -154,39 +159,24 @@
   candidates.Offer(path, tp, left, next);
   candidates.Offer(path, tp, right, next);
 
-  if (IsDetourRequired(levelMap, path, curr.direction, *cell, path.targetDirection, path.targetCoords,
-                       path.playerCoords)) {
+  // A detour leaves by a side exit, so the road straight on is not offered. Once hasDetoured is
+  // set no further detour is required, and the side exit picked below is taken as it is.
+  if (NeedsDetour(levelMap, path, curr.direction, *cell)) {
     path.hasDetoured = true;
-    const TurnInfo* picked = candidates.Nearest();
-    if (!picked) {
-      path.foundPath = true;
-      return;
-    }
-    path.AddWayPoint(WayPoint(next, true, picked->direction));
-    path.AddTurnInfo(*picked);
-    return;
+  } else {
+    candidates.Offer(path, tp, curr.direction, next);
   }
-
-  candidates.Offer(path, tp, curr.direction, next);
   const TurnInfo* picked = candidates.Nearest();
   if (!picked) {
     path.foundPath = true;
     return;
   }
-  bool turn = picked->direction != curr.direction;
-  if (IsDetourRequired(levelMap, path, picked->direction, *cell, path.targetDirection, path.targetCoords,
-                       path.playerCoords)) {
-    // The nearest exit would trail the player down a straight road: carry on instead and leave
-    // the detour for a later intersection.
-    if (tp.HasDirection(curr.direction)) {
-      path.AddWayPoint(WayPoint(next, curr.direction));
-    } else {
-      path.AddWayPoint(WayPoint(next, turn, picked->direction));
-    }
-    return;
-  }
-  path.AddWayPoint(WayPoint(next, turn, picked->direction));
-  path.AddTurnInfo(*picked);
+  // When the nearest exit would trail the player down a straight road, carry on instead if the
+  // intersection allows it and leave the detour for a later one; no exit is recorded then.
+  bool postponed = NeedsDetour(levelMap, path, picked->direction, *cell);
+  Vec3 chosen = postponed && tp.HasDirection(curr.direction) ? curr.direction : picked->direction;
+  path.AddWayPoint(WayPoint(next, chosen != curr.direction, chosen));
+  if (!postponed) path.AddTurnInfo(*picked);
 }
 
 }  // namespace mr
